A chart that loads its own bars gives no sign of a slow load when no delegate is set, as on the index page. The user sees an empty chart and cannot tell waiting from failure. For the ordinary load of a stock, let the chart show its own progress display with the cycle's name when no delegate is there to show one. Quick replies should not make it flash. It should say when the request is being retried after a socket failure, and it must go away when the load succeeds or fails. The K-line game's load stays as it is.

A fresh load stores its parameters, sets the cycle and goes straight to sendOnSocket. Nothing at that point tells the user that the chart is waiting. Progress display is left to whoever holds the chart, through the QuotationHttpResultDelegate that it sets. That works for a page that passes itself, but the index page calls setHttpDelegate(nullptr) before it loads, so nobody there reacts to the start of a load.

The chart already owns what it needs. NewKLineView declares showProgress with a title and details, progressLoging to ask whether the display is up, and a virtual dismissProgress. The reply handler calls dismissProgress after every reply, yet failed only corrects the pull count, clears the save flag and hides the pull text. If I showed progress at the start and did nothing else, a failed load would leave the display on the chart for good. The ending therefore needs as much care as the beginning.

The simplest version would call showProgress right beside setCycle whenever httpDelegate() is null. I reject it for two reasons. A reply that arrives after a few tens of milliseconds would make the display appear and vanish at once, which is worse than showing nothing. It would also settle the question of the delegate too early, because a delegate can be set, cleared or destroyed while the request is under way.

I prefer to wait 400 ms before showing anything and to ask for the delegate when that time is up. httpDelegate() answers null for a delegate that was a QObject and has been destroyed, so a load whose holder disappears gets the chart's own display as well. When a delegate is present at that moment, the chart shows nothing and the holder's display stays the only one.

This needs some state per chart: whether a load is waiting, which details text applies, and whether the display is up because of this load. The class declaration should stay as it is for such a small feature, so I keep the state in a child object of the chart. LoadProgress derives from QTimer, carries the three values and is found again by its object name among the chart's direct children. Since the chart is its parent, it dies with the chart and cannot fire afterwards.

LoadProgress lives in the unnamed namespace and has no Q_OBJECT macro, because it declares no signals or slots of its own. That has a consequence for the lookup: findChild cannot tell it from a plain QTimer. I therefore search for a QTimer with the given name and confirm the type with dynamic_cast. A missing child gives null, which the callers of the lookup handle.

The load starts the waiting after setCycle and before sendOnSocket. The first half of that order matters because the details text is KLineSeries::cycleName of the chart's cycle. The second half matters because QMXBaseSocket may call the fail callback before sendMSG returns when it is not connected, and a request may also fail at once. If the waiting began after sending, an immediate failure would end a wait that did not exist yet, and the display would then appear with no load behind it.

Take a chart without a delegate that loads sh600000 with cycle 5, and suppose the reply arrives after 2 seconds. Under the present lines setCycle(5) runs, the request goes out and no progress is requested at any point in those 2 seconds. Under the new lines the timer fires at 400 ms and showProgress receives the title "正在加载" and the details "日线". The reply handler then forgets the wait, and its existing dismissProgress call hides the display. If the same reply arrives after 100 ms, the timer is deleted before it fires and showProgress is never called.

A socket failure is not the end of a load, because klineSocketFalid repeats the request over HTTP. The user may then wait noticeably longer, so the details change to a text that says the request is being retried. If the display is already up, the text changes at once. If the 400 ms are still running, only the stored text changes, and the timer keeps its original deadline. If that socket fails immediately and the HTTP reply takes 1 second, the display first appears at 400 ms with the retry text.

A pull for older bars goes through klineSocketFalid as well, but it begins no wait of its own. The base view has its own pull text, and covering bars that the user is reading with a progress display would be a step backwards. Normally there is no LoadProgress child during a pull, so the retry call finds nothing and does nothing. The HTTP-only load of the game also stays out of this. Its room sets itself as the delegate, so it has a holder that can show progress.

On success I end the wait before reportFinishOrEmpty and not after it. A delegate may well start another load from inside its finish report, and ending the wait afterwards would then delete the new load's timer. The existing dismissProgress call stays where it is and still runs for every reply, so progress that someone else put up is hidden as it is today.

On failure I must be more careful, because failed does not hide any progress at present. Calling dismissProgress there unconditionally would also take down a display that a caller put up for its own purposes. So ending the wait returns whether this load had shown the display, and failed dismisses it only in that case. A failure before the 400 ms are up just deletes the timer, and no dismissal takes place.

A second fresh load can begin while the first is still waiting. In that case I reuse the same child and replace its details with the name of the new cycle. If the display is already up, its text is updated straight away. Otherwise the 400 ms start again, which suits the user, because the new request has only just been made. There is never more than one such timer per chart.

Tests should pin down a few points with a socket that holds its answer. Without a delegate, progressLoging() is false right after klineDataForHttp and becomes true once the delay has passed. It is false again after klineHttpFinish, and also after klineHttpFalid. With a delegate set it stays false throughout, and it stays false when the reply comes before the delay is up. A delegate destroyed during the wait should lead to the chart's own display, and a failed load should leave a display raised by a direct showProgress call alone.

@@ -4,7 +4,8 @@
  * in the same reply handler, which merges the bars, runs the series' steps in order and refills
  * the window. A pull for older bars shares this path and differs by two pieces of state set before
  * sending: the count of pulls and the flag that keeps the held bars. A second, HTTP-only path
- * replaces the bars with ones that bring their own previous close.
+ * replaces the bars with ones that bring their own previous close. A slow first-path load (not a
+ * pull) shows the chart's own progress when there is no delegate to show one.
  */
 #include "stock/KLineViewAndNetData.h"
 
@@ -17,6 +18,7 @@
 #include "stock/StockQuoteContext.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,78 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]{1,16}$"));
     return pattern.match(code).hasMatch();
 }
+
+// How long a load may last before the chart shows its own progress; a quicker reply shows none.
+constexpr int kProgressDelayMs = 400;
+
+// The chart's own progress during a fresh load, for a chart without a delegate to show one. It is
+// a child of the chart that exists from the load's start to its end. Without signals or slots of
+// its own it needs no Q_OBJECT, so it is looked up as a named QTimer.
+class LoadProgress final : public QTimer {
+public:
+    // A load starts. One that is already waiting or shown is taken over by the new load.
+    static void begin(KLineViewAndNetData &chart)
+    {
+        LoadProgress *progress = of(chart);
+        if (!progress)
+            progress = new LoadProgress(chart);
+        progress->m_details = KLineSeries::cycleName(chart.cycle());
+        if (progress->m_shown)
+            progress->present();
+        else
+            progress->start(kProgressDelayMs);
+    }
+
+    // The load goes on over HTTP. The delay is not restarted: the user waits since the start.
+    static void retrying(KLineViewAndNetData &chart)
+    {
+        LoadProgress *progress = of(chart);
+        if (!progress)
+            return;
+        progress->m_details = QStringLiteral("连接失败，正在重试");
+        if (progress->m_shown)
+            progress->present();
+    }
+
+    // The load is over. Answers whether its progress was shown; hiding it is left to the caller.
+    static bool end(KLineViewAndNetData &chart)
+    {
+        LoadProgress *progress = of(chart);
+        if (!progress)
+            return false;
+        const bool shown = progress->m_shown;
+        delete progress;
+        return shown;
+    }
+
+private:
+    explicit LoadProgress(KLineViewAndNetData &chart) : QTimer(&chart), m_chart(chart)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { present(); });
+    }
+
+    static QString name() { return QStringLiteral("klineLoadProgress"); }
+
+    static LoadProgress *of(const KLineViewAndNetData &chart)
+    {
+        return dynamic_cast<LoadProgress *>(chart.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void present()
+    {
+        // Asked now and not at the start: the delegate may have been set or destroyed meanwhile.
+        if (m_chart.httpDelegate())
+            return;
+        m_shown = true;
+        m_chart.showProgress(QStringLiteral("正在加载"), m_details);
+    }
+
+    KLineViewAndNetData &m_chart;
+    QString m_details;
+    bool m_shown = false;
+};
 
 // A number below 1 becomes empty text for the socket form and "0" for the HTTP form.
 QString numText(qint64 number, bool socket)
@@ -120,6 +194,8 @@
     m_rightPullTimes = 0;
     m_isSaveKLineData = false;
     setCycle(int(cycle));
+    // After the cycle, whose name it shows, and before sending, which may fail at once.
+    LoadProgress::begin(*this);
     sendOnSocket({fullcode, cycle, date, klineNumber, dAndx});
 }
 
@@ -194,6 +270,8 @@
 // comes from m_sent because m_date still holds the first load's date during a pull.
 void KLineViewAndNetData::klineSocketFalid(const QVariant &)
 {
+    // Nothing happens here for a pull, which has no such progress.
+    LoadProgress::retrying(*this);
     // The same request again over HTTP: for a pull that is the older bars, not the newest.
     sendOverHttp(m_sent);
 }
@@ -204,6 +282,9 @@
     // bars 250 * 0 = 0.
     if (m_rightPullTimes > 0)
         --m_rightPullTimes;
+    // Only what the load itself has shown: progress put up by someone else stays.
+    if (LoadProgress::end(*this))
+        dismissProgress();
     m_isSaveKLineData = false;
     hideLeftPull();
 }
@@ -301,6 +382,8 @@
     s.createKLineArrayFromNetKLineArray();
     if (!m_notDrawAfterHttpFinish && !bars.isEmpty())
         s.calculationShowArrayAndShowNew();
+    // Ended before the report, because the delegate may start the next load from it.
+    LoadProgress::end(*this);
     reportFinishOrEmpty();
     dismissProgress();
     // Cleared only after the merge has read it, so the next reply replaces the bars unless another
